The scene tests read the active scene through `GetActiveScene`, but none of them listens to `activeSceneChanged`. The manager could stop announcing a switch, or announce one that did not happen, and the tests would still pass. Please cover the notification next to the existing scene checks. An additive load or the unload of an inactive scene should announce no change. `SetActiveScene`, the unload of the active scene and a single load should announce the new active scene. An explicit switch should also report the previous scene, and an ended subscription should hear nothing more.

The fixture subscribes to two of the scene events, `sceneLoaded` and `sceneUnloaded`, and turns each into a line in `journal`. `SceneManager` also declares a third event, `activeSceneChanged`, which carries two `Scene*` arguments, and the fixture does not subscribe to it. The tests do look at the active scene, but only by calling `GetActiveScene` after the fact. That tells me which scene is active at that moment, and says nothing about whether anybody was told.

The gap matters because code that follows the active scene relies on the event and does not poll. Take the unload test. It makes B active, unloads it and expects `GetActiveScene` to return `scene`. If the manager set its active scene directly and skipped the event on that path, the check would still hold, while a listener would go on believing that B is active. The additive load has the opposite weakness: a false announcement there would also go unnoticed.

The most direct idea is to write the new event into `journal` like the other two. I decide against it. The journal mixes scene events with component callbacks, and the additive test compares it as a whole with `ElementsAre`. An active-scene line in there would tie these checks to where the announcement falls between callbacks such as `B.OnDestroy` and `unloaded B`. The header of `SceneManager` does not promise that position, so a test should not fix it by accident. A separate list named `activated` keeps the order of the announcements without making any claim about how they interleave with the rest.

The fixture handler records the name of the new scene and ignores the first argument. When the active scene is being unloaded, the previous scene is on its way out, and I have no documented promise about whether the event then passes a null pointer or a pointer to a dying scene. Reading its name in a handler shared by every test would be careless. The new scene can be null too, if no scene remains, so the handler writes `none` in that case and does not dereference the pointer.

Lifetime needs a little care. The subscription belongs beside `loaded` and `unloaded`, because these members of the derived fixture go away before the base fixture takes down the app. I declare the list ahead of the subscriptions, so it outlives them during destruction as well. The base fixture creates the scene "Test" before the derived constructor subscribes, so that first activation is not recorded and every test starts with an empty list.

Two inputs show the difference. For the additive load of A, the present lines check that the loaded scenes are Test and A and that the active scene is still `scene`. With the new check, `activated` must also be empty. For the unload test, the present lines only see the active scene after each switch, which is B and then Test. The new check expects `activated` to hold exactly B and then Test: the first entry comes from the explicit `SetActiveScene` call, and the second from the unload that forces the manager to choose again.

The single load deserves a looser check. It replaces the scene that was active, and the manager may pass through an intermediate state while it tears down the old scene and brings up A. Nothing I know of rules out a further announcement on the way, so an exact list would pin down an implementation detail. I therefore require that the list is not empty and that its last entry is A. A listener needs exactly that: whatever it heard before, it ends up with the right scene.

The unload of a scene that is not active needs a test of its own, since the present unload test covers only the active one. Loading A and B and then unloading A leaves Test and B loaded, with Test active throughout, so `activated` stays empty. I use the overload of `UnloadSceneAsync` that takes a `Scene&`, which fits because the test already holds the scene. Like a load, an unload is documented to complete at the start of the next Update, so the operation must not be done before `Step` and must be done after it.

The previous scene is best checked where both scenes are certainly alive, which is an explicit switch between two loaded scenes. `CreateScene` gives an empty second scene at once, and it becomes active only when no scene is, so creating "Extra" must announce nothing. A local subscription then stores both pointers and counts the calls. Switching to Extra must give `scene` as the old scene, Extra as the new one, and a count of one.

The same test can end the local subscription and switch back to Test. The count must stay at one, while the fixture's list reads Extra and then Test, which proves that the event was really raised the second time. I leave out the case of setting the scene that is already active, because its behaviour is not documented. The comment at the top of the file also has to mention the separate list, since it describes where scene events are written.

@@ -1,7 +1,8 @@
 /*
  * Runs scene loads, unloads and object trees through the engine. The fixture registers two scenes
  * whose builders add a recorder, and it writes scene events to the same journal, so one list shows
- * how they interleave with component callbacks. Later tests check that injection hooks run before
+ * how they interleave with component callbacks. Changes of the active scene go to a list of their
+ * own, since their place among the callbacks is not fixed. Later tests check that injection hooks run before
  * Awake, both for scenes and for templates, and how transforms behave when they change parent.
  */
 #include "EngineTestSupport.h"
@@ -28,6 +29,10 @@
             journal.push_back("loaded " + s.name());
         });
         unloaded = SceneManager::sceneUnloaded().Subscribe([this](Scene& s) { journal.push_back("unloaded " + s.name()); });
+        // The previous scene is left alone here, because it may be one that is being unloaded.
+        activeChanged = SceneManager::activeSceneChanged().Subscribe([this](Scene*, Scene* to) {
+            activated.push_back(to ? to->name() : "none");
+        });
     }
 
     static std::vector<std::string> Loaded() {
@@ -36,9 +41,13 @@
         return names;
     }
 
+    // The name of each scene announced as the new active one. "Test" is missing from the start of
+    // the list, as the base fixture creates it before the subscription exists.
+    std::vector<std::string> activated;
+
     // As members of the derived fixture, these are destroyed before the base fixture takes down
     // the app and the journal their callbacks use.
-    EventSubscription loaded, unloaded;
+    EventSubscription loaded, unloaded, activeChanged;
 };
 
 TEST_F(SceneTest, AdditiveLoadCompletesOnTheNextFrameAndKeepsTheActiveScene) {
@@ -59,6 +68,7 @@
     EXPECT_NE(op->scene()->Find("ARoot"), nullptr) << "the builder's objects land in the new scene";
     EXPECT_THAT(Loaded(), ElementsAre("Test", "A"));
     EXPECT_EQ(SceneManager::GetActiveScene(), scene);
+    EXPECT_THAT(activated, ::testing::IsEmpty());
     // Awake and OnEnable before sceneLoaded; Start and Update in the same frame.
     EXPECT_THAT(journal, ElementsAre("A.Awake", "A.OnEnable", "loaded A", "A.Start", "A.Update", "A.LateUpdate"));
 
@@ -85,6 +95,8 @@
     EXPECT_FALSE(bRef);
     EXPECT_THAT(Loaded(), ElementsAre("Test", "A"));
     EXPECT_EQ(SceneManager::GetActiveScene(), scene) << "the first remaining scene becomes active";
+    // B was announced by the explicit switch above, Test by the unload.
+    EXPECT_THAT(activated, ElementsAre("B", "Test"));
     // A superset check, because scene A keeps running in the same step and adds entries of its
     // own.
     EXPECT_THAT(journal, ::testing::IsSupersetOf({"B.OnDisable", "B.OnDestroy", "unloaded B"}));
@@ -135,6 +147,52 @@
     EXPECT_FALSE(otherRef);
     EXPECT_THAT(Loaded(), ElementsAre("A"));
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "A");
+    // Only the last announcement is checked, since the old active scene goes away during the load.
+    ASSERT_FALSE(activated.empty());
+    EXPECT_EQ(activated.back(), "A");
+}
+
+TEST_F(SceneTest, UnloadingAnInactiveSceneAnnouncesNoActiveSceneChange) {
+    SceneManager::LoadSceneAsync("A");
+    SceneManager::LoadSceneAsync("B");
+    app->Step();
+    Scene* a = SceneManager::GetSceneByName("A");
+    ASSERT_NE(a, nullptr);
+
+    // Like a load, the unload is only queued until the next step.
+    auto op = SceneManager::UnloadSceneAsync(*a);
+    EXPECT_FALSE(op->IsDone());
+    app->Step();
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_THAT(Loaded(), ElementsAre("Test", "B"));
+    EXPECT_EQ(SceneManager::GetActiveScene(), scene) << "Test was active all along";
+    EXPECT_THAT(activated, ::testing::IsEmpty());
+}
+
+TEST_F(SceneTest, ActiveSceneChangeReportsTheOldAndTheNewScene) {
+    // A created scene becomes active only when no other scene is.
+    Scene& extra = SceneManager::CreateScene("Extra");
+    EXPECT_THAT(activated, ::testing::IsEmpty());
+
+    Scene* from = nullptr;
+    Scene* to = nullptr;
+    int calls = 0;
+    auto sub = SceneManager::activeSceneChanged().Subscribe([&](Scene* previous, Scene* next) {
+        from = previous;
+        to = next;
+        ++calls;
+    });
+    EXPECT_TRUE(SceneManager::SetActiveScene(extra));
+    EXPECT_EQ(from, scene);
+    EXPECT_EQ(to, &extra);
+    EXPECT_EQ(calls, 1);
+
+    // The fixture's list shows that the second switch is announced, though not to the ended
+    // subscription.
+    sub.Reset();
+    EXPECT_TRUE(SceneManager::SetActiveScene(*scene));
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(activated, ElementsAre("Extra", "Test"));
 }
 
 TEST_F(SceneTest, PostBuildHookRunsBeforeComponentsWake) {
